Pools fill themselves through Instantiate, so any redundant work in a copy is paid for again with each instance. The Instantiate tests look only at the finished tree, so a component that is copied twice, or copied and then thrown away, passes them unnoticed. Please make the tests pin the cost as well: one copy per copyable component for active and inactive originals alike, the same cost for each further instance, no copy at all for a refused subclass, and no further copying or waking when a pooled copy is switched on and off. Engine behaviour stays as it is.

Instantiate is the hot path here: it is what pools make their instances with, so a template is copied once per pooled instance and any waste inside one copy is multiplied by the size of the pool. The tests say nothing about that cost. They compare names, parents, references and the journal, and all of these describe the finished tree only.

The gap is easiest to see in the test with the refused components. It asserts that `copy.Components()` is empty and that there are two errors. If the engine first built a `Holder` from the `SubHolder` and only then noticed the type mismatch and discarded the result, both checks would still hold. The same goes for the house tree: a temporary `Holder` made on the way to the real one never wakes and never joins a node, so neither the journal nor the component checks would show it.

I want a deterministic measure, not a timing. A timed test would depend on the machine and the build type, and it would need a generous limit that hides exactly the factor of two I care about. The number of copy constructions is exact, and it is the quantity that grows when somebody adds a detour through a temporary.

The count belongs in a small member type rather than in a handwritten copy constructor for `Holder`. `Holder` relies on its implicit copy constructor to carry `value`, `inner`, `outer` and `peers`, and the existing checks depend on that. A handwritten constructor would have to repeat every field and would stop testing the ordinary case of a component with plain fields. A member called `tally`, whose own copy constructor increments `copiesMade`, leaves the implicit constructor in place. Because `CopyTally` declares a copy constructor, it gets no implicit move constructor, so constructing one from a temporary is counted too.

The counter is a global beside `journal`, and it needs the same care. `SetUp` therefore sets it to zero along with clearing the journal, otherwise the numbers would depend on which tests ran earlier in the process. Default construction does not count, so adding the originals with `AddComponent<Holder>()` leaves `copiesMade` at 0 and no test has to reset it halfway through.

For the program as it stands the expected numbers follow from how copies are made. `CloneAs` compares the dynamic type first and returns null on a mismatch; otherwise it passes the original by reference to `AddComponent`, which constructs the component once. In the house test, `house` and `roof` each carry a `Holder`, so the count is 2 after the copy. The `Holder` on `sun` is only referred to from inside the tree, so it must not contribute. In the refusal test the count is 0, and it would become 1 if the type comparison ever moved behind the copy.

The pool case deserves a test of its own, because a single copy cannot show a cost that grows with the number of instances. I take an inactive template `unit` with a child `gun`, a `Holder` on each, and references in both directions. Three copies under a `pool` node give counts of 2, 4 and 6. If a later copy also picked up work for the earlier ones, the second or third value would be off, and the streamed instance number says which. Within the loop I also check that `inner` of each copy leads to the matching node of that same copy. The root comparison in `Awake` cannot tell two copies under `pool` apart, so this needs the direct pointer comparison.

In that test I create `gun` before the template is deactivated and add both components afterwards. The originals then never wake, and the journal must still be empty after the three copies, since inactive copies have no reason to wake either. At the end I also check that the template's own reference still leads to `gun`, because a pool comes back to the same template again and again.

The other half of pooling is reuse. A pooled copy is switched on and off many times, and this should neither construct components nor repeat the creation step, which the scene runs only the first time a node is active. Three rounds of `SetActive(true)` and `SetActive(false)` on one copy should therefore leave `copiesMade` at 1 and the journal with the single entry `unit.Awake inner in own tree`. The existing test activates its copy only once, so it cannot show a second waking.

I leave `Button` and `Gatherer` out of the count. `Button` lives in the engine and should not carry test instrumentation, and `Gatherer` exists to move references during a copy, which is a separate concern. `Holder` is enough, because the opt-in macro sends every copyable type through the same `CloneAs` template. No present check is dropped or weakened, and nothing outside the tests has to change.

@@ -24,6 +24,17 @@
 // original clears it again before copying.
 std::vector<std::string> journal;
 
+// Copies made of components that hold a `CopyTally`, counted from `SetUp` on. Pools fill themselves
+// through `Instantiate`, so a component copied twice, or copied and thrown away, costs time with each
+// instance although the finished tree looks right.
+int copiesMade = 0;
+
+// Counts the copies of the component it is a member of, which keeps its implicit copy constructor.
+struct CopyTally {
+    CopyTally() = default;
+    CopyTally(const CopyTally&) { ++copiesMade; }
+};
+
 const Node& RootOf(const Node& node) {
     const Node* at = &node;
     while (at->Parent())
@@ -39,6 +50,7 @@
     Ref<Node> inner;
     Ref<Node> outer;
     std::vector<Ref<Holder>> peers;
+    CopyTally tally;
 
     void Awake() override {
         // Comparing roots tells a copy's reference from one still aimed at the original, provided
@@ -72,7 +84,10 @@
 
 class InstantiateTest : public ::testing::Test {
 protected:
-    void SetUp() override { journal.clear(); }
+    void SetUp() override {
+        journal.clear();
+        copiesMade = 0;
+    }
     Scene scene;
 };
 
@@ -108,6 +123,8 @@
     // Parent before child, and both copies already see their references retargeted. This rules out
     // waking each node as soon as it is copied, since the house refers to the roof below it.
     EXPECT_EQ(journal, (std::vector<std::string>{"house.Awake inner in own tree", "roof.Awake inner in own tree"}));
+    // One copy each for the house and the roof; the sun's holder is only referred to.
+    EXPECT_EQ(copiesMade, 2);
     EXPECT_EQ(copy.Parent(), &street);
     EXPECT_EQ(copy.Name(), "house");
     EXPECT_EQ(copy.Layer(), 3);
@@ -155,6 +172,43 @@
     EXPECT_EQ(journal, std::vector<std::string>{"unit.Awake inner in own tree"});
 }
 
+TEST_F(InstantiateTest, FillingAPoolCopiesEachComponentOncePerInstance) {
+    Node& templateNode = scene.CreateNode("unit");
+    Node& gun = scene.CreateNode("gun", &templateNode);
+    // Deactivated before the components are added, so neither original wakes.
+    templateNode.SetActive(false);
+    Holder& unitHolder = templateNode.AddComponent<Holder>();
+    Holder& gunHolder = gun.AddComponent<Holder>();
+    unitHolder.inner = &gun;
+    gunHolder.inner = &templateNode;
+    Node& pool = scene.CreateNode("pool");
+    for (int instance = 1; instance <= 3; ++instance) {
+        Node& copy = Instantiate(templateNode, &pool);
+        // Two more each time: the cost does not grow with the copies already made.
+        EXPECT_EQ(copiesMade, 2 * instance) << instance;
+        ASSERT_EQ(copy.ChildCount(), 1u);
+        // All copies share the root "pool", so only the nodes themselves tell one from another.
+        EXPECT_EQ(copy.GetComponent<Holder>()->inner.Get(), copy.GetChild(0)) << instance;
+        EXPECT_EQ(copy.GetChild(0)->GetComponent<Holder>()->inner.Get(), &copy) << instance;
+    }
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(unitHolder.inner.Get(), &gun);
+}
+
+TEST_F(InstantiateTest, ReusingAPooledCopyNeitherCopiesNorWakesItAgain) {
+    Node& templateNode = scene.CreateNode("unit");
+    templateNode.SetActive(false);
+    Holder& holder = templateNode.AddComponent<Holder>();
+    holder.inner = &scene.CreateNode("gun", &templateNode);
+    Node& copy = Instantiate(templateNode);
+    for (int use = 0; use < 3; ++use) {
+        copy.SetActive(true);
+        copy.SetActive(false);
+    }
+    EXPECT_EQ(copiesMade, 1);
+    EXPECT_EQ(journal, std::vector<std::string>{"unit.Awake inner in own tree"});
+}
+
 TEST_F(InstantiateTest, ACopyMadeUnderItsOriginalHoldsOnlyTheOriginalTree) {
     Node& house = scene.CreateNode("house");
     scene.CreateNode("roof", &house);
@@ -174,6 +228,8 @@
     original.AddComponent<SubHolder>();
     Node& copy = Instantiate(original);
     EXPECT_TRUE(copy.Components().empty());
+    // Refused before anything is built, not copied as a plain `Holder` and then dropped.
+    EXPECT_EQ(copiesMade, 0);
     const std::vector<std::string> errors = capture.Messages(LogLevel::Error);
     // One error for each refused component, naming the node it was left out of; the node itself is
     // still copied.
